The signal tests give incomplete verdicts. The ending, fault and terminal-stop tests each run through their signals in one loop, so the first fatal failure hides every signal after it, and the signals of one test share a sandbox. The fault test also leaves the core-file limit lowered for whatever runs next. Each of these signals should be reported as a test of its own, identifiable by signal number, starting fresh and leaving the limit as found. The background job test should also check the terminal fully before the first fg, and the alternate screen after it. No existing check may be lost.

Three tests here go through a list of signals in a for loop: the asynchronous signals that should end the program, the fault signals that should kill it, and the pair SIGTTIN and SIGTTOU. Each round starts a viewer, sends one signal and judges the result. SCOPED_TRACE tells which round a failure belongs to, but as far as gtest is concerned the whole list is one test with one verdict.

The trouble is how the loop and the ASSERT macros interact. A failed ASSERT returns from the test function, not from the round. In the asynchronous test, the check that WaitForExit gives 128 + signalNumber is such an ASSERT. If SIGHUP, the first entry, gave anything but 129, the test would end there. SIGTERM would never be sent, nor would any real-time signal. The report would then say that SIGHUP is broken and leave open whether SIGHUP alone is broken or every handler is, which is the first thing one wants to know.

Turning those ASSERTs into EXPECTs would be the smallest remedy, but it is a poor one. After a time-out the program may still be running, and the checks that follow would only add noise about a terminal that was never given back. The ASSERT is right to abandon the case; what is wrong is that a case and the whole list are the same thing. A value-parameterized gtest suite draws that line properly: a fatal failure ends the test for one signal, and the next signal runs regardless.

GTEST_SKIP is already used in the fault test, and it arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro asks for nothing newer. I need three small fixtures, AsynchronousSignal, FaultSignal and TerminalStopSignal, because each group has its own list and its own body. One fixture for all three would send every signal through every body.

The asynchronous list cannot be a plain testing::Values list, because SIGRTMIN and SIGRTMAX are settled at run time. The present code walks that range and appends it to the vector, and I keep exactly that code as the body of a function returning the vector, which testing::ValuesIn then takes. The function depends on no global object, so it does not matter how early gtest evaluates it.

By default gtest names a parameterized case by its index, which would be a step back from the present trace text. A small name function gives Signal15 for SIGTERM instead. The number suits the real-time signals too, which have no fixed names, and it is the number that the exit status is computed from. The names have to be unique within a suite, and they are, since no signal appears twice in any list.

Sharing a sandbox also has a cost that the present code pays explicitly. The asynchronous test removes the memo before each round, because otherwise a memo left by SIGHUP would pass for one written under SIGINT. When each signal has its own ProgramSandbox, the directory is new and there is no earlier run to leave anything. The removal then has no purpose, so it goes, and the filesystem include goes with it. The check that the memo starts with QK stays as it is.

The same applies to the terminal-stop test, where the SIGTTIN round ends with Esc and a normal exit before SIGTTOU starts in the same directory. With a sandbox each, SIGTTOU begins from the state SIGTTIN begins from today. The price is one more sandbox, holding a copy of the program, per signal. I accept that, since each round already starts the real program and waits for it to settle.

The fault test has a second kind of leftover. It reads RLIMIT_CORE, sets rlim_cur to 0 and never puts it back. If the test process starts with an unlimited soft limit, the limit is 0 after this test, and any program started later by the same process inherits 0. A later test that runs the program therefore behaves differently depending on whether the fault test ran first. The hard limit is untouched, so raising the soft limit back to its old value needs no privilege.

I put this into the FaultSignal fixture: SetUp stores the limit as found and lowers a copy, and TearDown sets the stored value again. TearDown runs after a failed ASSERT and after a skip as well, which a restoring line at the end of the test body would not. With the same unlimited start, the program still runs with a soft limit of 0, and the process is back to unlimited once the case ends. I also check the return values, since a call that failed silently would leave core files or a changed limit unnoticed. The sanitizer skip stays in the test body, so each fault signal reports itself as skipped in that build.

The background job test has a different gap in its verdict. Before the first fg it checks that the program wrote no escape byte and that RawModes is false. RawModes is true only when ICANON, ECHO, ISIG and OPOST are all off. Take modes where ECHO has been cleared and the other three are still on: RawModes gives false, the EXPECT_FALSE passes, and a terminal without echo goes unnoticed. ExpectTerminalRestored on the same modes fails with "left without echo".

So I use ExpectTerminalRestored at that point. It requires each of those four flags to be on, which makes it strictly stronger than the check it replaces, and it adds ICRNL, the cursor and the normal screen. It should hold with the program as it stands: no escape byte has arrived, so the emulated screen is in its initial state, and the Enter that the test sends next as a carriage return ends the shell's read only if ICRNL is in force. The comment on RawModes speaks of EXPECT_FALSE, which no longer appears, so I reword it to say what a false result means and which check to use instead.

After the first fg the test waits for the contents title and checks the raw modes, but not which screen the title is on. A viewer drawn over the shell's normal screen would pass at that point. I add the OnAlternateScreen check there. By the time the title can be read, the program must have switched screens, so no extra waiting is needed.

The visible effect is on test names. The three looped tests leave the Signals suite and appear as, for example, Signals/AsynchronousSignal with a case ending in Signal15, so anyone who selects them by their old full names has to use the new ones. The background and export tests keep their names. What has to be confirmed is that every check from the loops is still present in the bodies: exit status, KilledBy, the restored terminal, auto-wrap, the memo, bracketed paste, and the return after SIGCONT.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,7 +21,9 @@
 // These tests start the program on a pseudo-terminal, let it settle, send it a signal or cap its
 // file size, and judge the result from its exit, the emulated screen, the termios modes and the
 // raw bytes it wrote. StartViewer brings the program up for the tests of ending, faults and
-// terminal stops; the shell and export tests open their own terminal. A signal sent is not yet a
+// terminal stops; these are parameterized by signal, each signal a test with a sandbox of its own,
+// so that one that fails neither hides the others nor hands them its leftovers. The shell and
+// export tests open their own terminal and run once. A signal sent is not yet a
 // signal acted on, so each check first waits for the exit, a stopped state in /proc or a text on
 // the screen.
 const std::string Document = "viewer/k73qv.txt";
@@ -36,8 +37,8 @@
   return on != std::string::npos && (off == std::string::npos || on > off);
 }
 
-// One flag still on makes this false, so EXPECT_FALSE(RawModes) asks only that the modes are not
-// fully raw.
+// One flag still on makes this false, so a false result says only that the modes are not fully
+// raw; ExpectTerminalRestored is the check that each of these flags is on.
 bool RawModes(const termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (modes.c_oflag & OPOST) == 0;
 }
@@ -77,83 +78,108 @@
   return terminal;
 }
 
-TEST(Signals, EveryAsynchronousTerminatingSignalRestoresTheTerminalKeepsTheMemoAndExits128PlusIt) {
+// Names a case by its signal's number, as in Signal15; gtest alone would give its index.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return "Signal" + std::to_string(info.param);
+}
+
+// The asynchronous signals that would end the program.
+std::vector<int> AsynchronousSignals() {
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                               SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
   // The C library settles the real-time range at run time, so it is walked instead of listed.
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
     signals.push_back(signalNumber);
-  ProgramSandbox sandbox;
-  sandbox.UseDocument(Document);
-  for (const int signalNumber : signals) {
-    SCOPED_TRACE("signal " + std::to_string(signalNumber));
-    // The sandbox is shared by the rounds: without this, a memo from the round before would pass
-    // for one written under this signal.
-    std::filesystem::remove(MemoPath(sandbox));
-    const auto terminal = StartViewer(sandbox);
-    terminal->Signal(signalNumber);
-    // SIGTERM, 15, must give 143. A shell reports the same number for a death by the signal
-    // itself, which is why KilledBy is checked as well.
-    ASSERT_EQ(terminal->WaitForExit(), 128 + signalNumber);
-    EXPECT_EQ(terminal->KilledBy(), 0) << "killed instead of ending";
-    ExpectTerminalRestored(*terminal);
-    EXPECT_TRUE(AutoWrapOn(*terminal));
-    EXPECT_EQ(FileText(MemoPath(sandbox)).substr(0, 2), "QK") << "no memo written";
+  return signals;
+}
+
+class AsynchronousSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AsynchronousSignal, testing::ValuesIn(AsynchronousSignals()),
+                         SignalName);
+
+TEST_P(AsynchronousSignal, RestoresTheTerminalKeepsTheMemoAndExits128PlusIt) {
+  const int signalNumber = GetParam();
+  // A new sandbox, so a memo found in it at the end is from this run.
+  ProgramSandbox sandbox;
+  sandbox.UseDocument(Document);
+  const auto terminal = StartViewer(sandbox);
+  terminal->Signal(signalNumber);
+  // SIGTERM, 15, must give 143. A shell reports the same number for a death by the signal
+  // itself, which is why KilledBy is checked as well.
+  ASSERT_EQ(terminal->WaitForExit(), 128 + signalNumber);
+  EXPECT_EQ(terminal->KilledBy(), 0) << "killed instead of ending";
+  ExpectTerminalRestored(*terminal);
+  EXPECT_TRUE(AutoWrapOn(*terminal));
+  EXPECT_EQ(FileText(MemoPath(sandbox)).substr(0, 2), "QK") << "no memo written";
+}
+
+// No core files from the faults. The program inherits the limit from the test process, so it is
+// lowered before the start and put back afterwards, for the tests that follow. Only the soft limit
+// changes.
+class FaultSignal : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_), 0);
+    rlimit lowered = core_;
+    lowered.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &lowered), 0);
   }
-}
-
-TEST(Signals, AFaultSignalKillsTheProgramWithTheTerminalRestored) {
+  void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CORE, &core_), 0); }
+
+ private:
+  rlimit core_{};  // as found
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT),
+                         SignalName);
+
+TEST_P(FaultSignal, KillsTheProgramWithTheTerminalRestored) {
 #ifdef QUORVAL_SANITIZED
   GTEST_SKIP() << "the sanitizers handle the fault signals in this build";
 #endif
-  // No core files from the faults.
-  rlimit core{};
-  // The program inherits the limit from the test process, so it has to be lowered before the first
-  // start. Only the soft limit changes.
-  getrlimit(RLIMIT_CORE, &core);
-  core.rlim_cur = 0;
-  setrlimit(RLIMIT_CORE, &core);
-  ProgramSandbox sandbox;
-  sandbox.UseDocument(Document);
-  for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
-    SCOPED_TRACE("signal " + std::to_string(signalNumber));
-    const auto terminal = StartViewer(sandbox);
-    terminal->Signal(signalNumber);
-    ASSERT_NE(terminal->WaitForExit(), -1);
-    EXPECT_EQ(terminal->KilledBy(), signalNumber);
-    ExpectTerminalRestored(*terminal);
-    EXPECT_TRUE(AutoWrapOn(*terminal));
-    const std::string& output = terminal->Output();
-    const size_t pasteOff = output.rfind("\x1B[?2004l");
-    ASSERT_NE(pasteOff, std::string::npos) << "bracketed paste left on";
-    // Had the mode never been turned on, rfind would give npos, the largest size_t, and this would
-    // fail too.
-    EXPECT_GT(pasteOff, output.rfind("\x1B[?2004h")) << "bracketed paste left on";
-  }
-}
-
-TEST(Signals, TerminalInputAndOutputStopsGiveTheTerminalBackAndTheContinueTakesItAgain) {
-  ProgramSandbox sandbox;
-  sandbox.UseDocument(Document);
-  for (const int signalNumber : {SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE("signal " + std::to_string(signalNumber));
-    const auto terminal = StartViewer(sandbox);
-    terminal->Signal(signalNumber);
-    ASSERT_TRUE(Stopped(terminal->Pid()));
-    // Bytes written just before the stop may still wait in the pseudo-terminal; they must reach
-    // the emulated screen before it is judged.
-    terminal->ReadOutput(0);
-    ExpectTerminalRestored(*terminal);
-    EXPECT_TRUE(AutoWrapOn(*terminal));
-
-    terminal->Signal(SIGCONT);
-    ASSERT_TRUE(terminal->WaitForText(ContentsTitle)) << terminal->ScreenText();
-    ASSERT_TRUE(terminal->WaitUntilIdle());
-    EXPECT_TRUE(terminal->OnAlternateScreen());
-    EXPECT_TRUE(RawModes(terminal->Modes()));
-    terminal->Send(Keys::Esc);
-    EXPECT_EQ(terminal->WaitForExit(), 0);
-  }
+  const int signalNumber = GetParam();
+  ProgramSandbox sandbox;
+  sandbox.UseDocument(Document);
+  const auto terminal = StartViewer(sandbox);
+  terminal->Signal(signalNumber);
+  ASSERT_NE(terminal->WaitForExit(), -1);
+  EXPECT_EQ(terminal->KilledBy(), signalNumber);
+  ExpectTerminalRestored(*terminal);
+  EXPECT_TRUE(AutoWrapOn(*terminal));
+  const std::string& output = terminal->Output();
+  const size_t pasteOff = output.rfind("\x1B[?2004l");
+  ASSERT_NE(pasteOff, std::string::npos) << "bracketed paste left on";
+  // Had the mode never been turned on, rfind would give npos, the largest size_t, and this would
+  // fail too.
+  EXPECT_GT(pasteOff, output.rfind("\x1B[?2004h")) << "bracketed paste left on";
+}
+
+class TerminalStopSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalStopSignal, testing::Values(SIGTTIN, SIGTTOU),
+                         SignalName);
+
+TEST_P(TerminalStopSignal, GivesTheTerminalBackAndTheContinueTakesItAgain) {
+  ProgramSandbox sandbox;
+  sandbox.UseDocument(Document);
+  const auto terminal = StartViewer(sandbox);
+  terminal->Signal(GetParam());
+  ASSERT_TRUE(Stopped(terminal->Pid()));
+  // Bytes written just before the stop may still wait in the pseudo-terminal; they must reach
+  // the emulated screen before it is judged.
+  terminal->ReadOutput(0);
+  ExpectTerminalRestored(*terminal);
+  EXPECT_TRUE(AutoWrapOn(*terminal));
+
+  terminal->Signal(SIGCONT);
+  ASSERT_TRUE(terminal->WaitForText(ContentsTitle)) << terminal->ScreenText();
+  ASSERT_TRUE(terminal->WaitUntilIdle());
+  EXPECT_TRUE(terminal->OnAlternateScreen());
+  EXPECT_TRUE(RawModes(terminal->Modes()));
+  terminal->Send(Keys::Esc);
+  EXPECT_EQ(terminal->WaitForExit(), 0);
 }
 
 // A job-control shell starts the program in the background and moves it
@@ -182,10 +208,11 @@
   } killAtEnd{program};
   ASSERT_TRUE(Stopped(program));
   EXPECT_EQ(shell.Output().find('\x1B'), std::string::npos) << "wrote to the terminal";
-  EXPECT_FALSE(RawModes(shell.Modes()));
+  ExpectTerminalRestored(shell);
 
   shell.Send("\r");
   ASSERT_TRUE(shell.WaitForText(ContentsTitle)) << shell.ScreenText();
+  EXPECT_TRUE(shell.OnAlternateScreen());
   EXPECT_TRUE(RawModes(shell.Modes()));
 
   // Stopped and continued in the background, it stops again before it
